When the data directory already holds a players table that lacks some of the columns the store works with, opening the store can still succeed, and the mismatch only shows up later in lookups and writes. Opening should fail in that case, with an error that names the database file and every missing column, so that an operator learns at startup what the table needs.

The schema is set up with CREATE TABLE IF NOT EXISTS, which does nothing when a players table is already there, whatever columns that table has. The only other statement in the same condition creates an index on account, so account is the only column whose absence is noticed. Any other missing column passes. The lookups and writes probably name all the columns in their SQL, so each of them would then fail when it is prepared. The sign-in code calls findByAccount, and an empty result there probably looks just like an account that does not exist yet, which is a poor way to learn that the table is outdated.

Take a table that has account but lacks boost_xp and boost_games. At present the CREATE TABLE does nothing, the index is created or already exists, and the error branch is skipped. With the check in place, open returns false and the error ends in "lacks these columns: boost_xp, boost_games". A table without account already fails today, but under the prefix "cannot create the players table: ", although that table exists. I therefore run the check between the two statements, so this case also gets the new message, ending in "account". The index statement keeps its present error text for any other failure.

The expected names come from kColumns, because a second list would be one more thing to keep in step with the schema. I split it at the commas, skip the space after each one, and ask sqlite3_table_column_metadata about each name. Preparing a single SELECT over kColumns would be shorter, but SQLite stops at the first unknown column, and an operator would have to repair the table one column at a time. Reading the names from PRAGMA table_info would also work, but I would then have to compare them myself without regard to case, which SQLite's own lookup already does.

I do not add the missing columns automatically. Opening the store would then alter saved data, and the right value for existing rows is a decision for a migration. The check only reads the schema. Additional columns are not reported, since only the names in kColumns are looked up. A new data directory is unaffected, because the CREATE TABLE text contains all the names in kColumns and the list of missing ones stays empty.

A test should create players.sqlite3 with a table that lacks two columns, call open, and expect false and an error containing both names in kColumns order. A second case should leave out only account and expect the new message instead of the old prefix. A third should open a new directory twice and expect success both times, which pins down that a complete existing table still passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace server {
 namespace {
@@ -20,6 +21,23 @@
 constexpr const char* kColumns =
     "uid, secid, username, chars, exp, gems, kills, medals, damage, speed, health, distance, respawn, points, "
     "boost_gems, boost_xp, boost_games, account";
+
+// Lists the names from kColumns that the players table does not have, separated by ", ". The
+// result is empty when the table has them all. SQLite compares the names without regard to case.
+std::string missingColumns(sqlite3* db) {
+    std::istringstream names(kColumns);
+    std::string name;
+    std::string missing;
+    while (std::getline(names >> std::ws, name, ',')) {
+        // Only the return code matters here, so none of the column's details are asked for.
+        if (sqlite3_table_column_metadata(db, nullptr, "players", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Finalizes the statement on every return path. A failed prepare leaves s null, which
 // sqlite3_finalize accepts. sqlite3_close refuses to close while statements are still open, so
@@ -68,8 +86,18 @@
     if (!exec("CREATE TABLE IF NOT EXISTS players (uid TEXT PRIMARY KEY, secid TEXT NOT NULL, username TEXT NOT NULL,"
               " chars TEXT NOT NULL, exp INTEGER, gems INTEGER, kills INTEGER, medals INTEGER, damage INTEGER,"
               " speed INTEGER, health INTEGER, distance INTEGER, respawn INTEGER, points INTEGER, boost_gems INTEGER,"
-              " boost_xp INTEGER, boost_games INTEGER, account TEXT NOT NULL DEFAULT '')") ||
-        !exec("CREATE INDEX IF NOT EXISTS players_account ON players(account)")) {
+              " boost_xp INTEGER, boost_games INTEGER, account TEXT NOT NULL DEFAULT '')")) {
+        error = std::string("cannot create the players table: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Comes before the index, which needs the account column and would fail with a less clear
+    // message.
+    const std::string missing = missingColumns(db_);
+    if (!missing.empty()) {
+        error = "the players table in " + path + " lacks these columns: " + missing;
+        return false;
+    }
+    if (!exec("CREATE INDEX IF NOT EXISTS players_account ON players(account)")) {
         error = std::string("cannot create the players table: ") + sqlite3_errmsg(db_);
         return false;
     }
